When the built-in default machine's description goes wrong, its tests say too little. If one processor is a different part, the failure reports only that a comparison was false, naming neither the processor nor the field. A stray clock percentage shows up only as a set of values. The requirement for an even count of at least four processors guards one case, while another takes the first processor without any check. Failures on a per-processor property should name the processor and the differing value, and a machine of the wrong shape should stop each case cleanly. No existing expectation may be weakened.

These cases describe what makes the default machine the intended one: two equal sockets, one part throughout, and a second socket that runs below the nominal clock. What they check is right, but what they report is poor. Someone who changes the machine's description and breaks a property learns that something is wrong without learning where, and has to go back to the data and compare the processors by hand.

The first weak spot is `SamePart`. It folds `cpuid_signature`, `microcode_revision`, `platform_id` and `nominal_ratio` into one boolean, and the loop wraps that in `EXPECT_TRUE`. Suppose there are six processors and processor 4 has microcode revision 0x2B while the others have 0x2A. The present test says that `SamePart(processor, processors.front())` is false where true was expected. It gives no index, because the loop runs over the elements directly, and it does not say which of the four fields differs or what its values are.

I would rather compare the four fields with separate `EXPECT_EQ` checks inside an indexed loop, with a `SCOPED_TRACE` that carries the processor's index. The same input then gives one failure on `microcode_revision`, with both values printed and "processor 4" in the trace. Streaming a message after `EXPECT_TRUE(SamePart(...))` would supply the index but still hide the field, so the helper has no purpose left. The `enabled` check stays in the loop and gets the same trace.

The second weak spot is the clock test, which collects the percentages of each half into a `std::set`. A set is enough to decide whether the values agree, but it discards which processor had which value. With eight processors whose second half runs at 80, 80, 85 and 80 percent, `second_socket` holds 80 and 85, and the assertion reports a size of 2 instead of 1. It does not even print those two values, and the fatal failure skips the range checks below it.

For that test I take the last processor's `effective_percent` as the second socket's value, check that it lies strictly between 0 and 100, and then compare every processor with what its socket should have: 100 on the first, that value on the second. In the example above, only processor 6 fails, with 85 against 80. If the odd one out happens to be the last processor, the reference itself is the stray value, and the other three of its socket are reported instead. That is less direct, but the trace and the printed values still lead to the culprit. The conditions are equivalent to the present ones: all of the first half at 100, and all of the second half equal and inside the open range.

The third problem is where the shape is checked. The `ASSERT_GE` for four processors and the `ASSERT_EQ` for an even count sit in the first test, and a fatal assertion ends only the test it is in. The case about the Intel family 6 part calls `processors.front()` right away, which is undefined behaviour on an empty vector, so an empty list could crash the run instead of failing it. The clock test has a quieter version of the same gap: with five processors it computes two per socket and puts three on the second, and it can still pass.

Since several cases rely on that shape, I move it into a fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `front()` and `back()` are reached only when there are at least four processors. The fixture is also a natural home for `Processors()` and for `OnFirstSocket()`, which states once that the first half of the list is the first socket. Repeating the two assertions in each test would work too, but they would be easy to forget in the next case.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the cases have to become `TEST_F`, including the one about the MP services and platform records, which has no need of the processor list. The price is that a machine of the wrong shape now fails that case as well. I accept this, because such a machine is not the default machine in any sense and the message points straight at the count. If I name the fixture `DefaultMachineTest`, the suite and test names remain as they are, so a test filter still matches.

Nothing here asks more of the machine than the present checks do, so a description that passes today still passes. The `<set>` header loses its use with the two sets, and `<vector>` takes its place because the fixture names the type. `MachineDescription` already declares `processors` as a vector of `ProcessorDescription`, so `Processors()` can return a reference without copying.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace zorvane::sim {
 namespace {
@@ -18,34 +18,43 @@
   return description;
 }
 
-bool SamePart(const ProcessorDescription& a, const ProcessorDescription& b) {
-  return a.cpuid_signature == b.cpuid_signature && a.microcode_revision == b.microcode_revision &&
-         a.platform_id == b.platform_id && a.nominal_ratio == b.nominal_ratio;
-}
+// The shape every case starts from: an even number of processors, at least four, the first half
+// of them on the first socket. A machine of another shape fails a case before its body runs.
+class DefaultMachineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(Processors().size(), 4u);
+    ASSERT_EQ(Processors().size() % 2, 0u);
+  }
 
-TEST(DefaultMachineTest, IsOnePartOnTwoEqualSocketsOfSeveralThreadsEach) {
-  const auto& processors = Default().processors;
-  ASSERT_GE(processors.size(), 4u);
-  ASSERT_EQ(processors.size() % 2, 0u);
-  for (const ProcessorDescription& processor : processors) {
-    EXPECT_TRUE(SamePart(processor, processors.front()));
+  static const std::vector<ProcessorDescription>& Processors() { return Default().processors; }
+  static bool OnFirstSocket(size_t index) { return index < Processors().size() / 2; }
+};
+
+TEST_F(DefaultMachineTest, IsOnePartOnTwoEqualSocketsOfSeveralThreadsEach) {
+  const ProcessorDescription& part = Processors().front();
+  for (size_t index = 0; index < Processors().size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "processor " << index);
+    const ProcessorDescription& processor = Processors()[index];
+    EXPECT_EQ(processor.cpuid_signature, part.cpuid_signature);
+    EXPECT_EQ(processor.microcode_revision, part.microcode_revision);
+    EXPECT_EQ(processor.platform_id, part.platform_id);
+    EXPECT_EQ(processor.nominal_ratio, part.nominal_ratio);
     EXPECT_TRUE(processor.enabled) << "every processor runs the collector";
   }
 }
 
 // The first socket runs at its nominal clock and the second, as a whole, below it: the page then
 // shows the measured frequency both equal to the nominal one and apart from it.
-TEST(DefaultMachineTest, ItsSecondSocketRunsBelowTheNominalClock) {
-  const auto& processors = Default().processors;
-  const size_t per_socket = processors.size() / 2;
-  std::set<uint32_t> first_socket, second_socket;
-  for (size_t index = 0; index < processors.size(); ++index) {
-    (index < per_socket ? first_socket : second_socket).insert(processors[index].effective_percent);
+TEST_F(DefaultMachineTest, ItsSecondSocketRunsBelowTheNominalClock) {
+  const uint32_t second_socket_percent = Processors().back().effective_percent;
+  EXPECT_GT(second_socket_percent, 0u);
+  EXPECT_LT(second_socket_percent, 100u);
+  for (size_t index = 0; index < Processors().size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "processor " << index);
+    EXPECT_EQ(Processors()[index].effective_percent,
+              OnFirstSocket(index) ? 100u : second_socket_percent);
   }
-  EXPECT_EQ(first_socket, std::set<uint32_t>{100});
-  ASSERT_EQ(second_socket.size(), 1u);
-  EXPECT_GT(*second_socket.begin(), 0u);
-  EXPECT_LT(*second_socket.begin(), 100u);
 }
 
 // The simulated processors have the MSRs of Intel's family 6 parts (MSR_PLATFORM_INFO among
@@ -53,8 +62,8 @@
 // CPUID leaf 1 EAX: 31:28 and 15:14), an IA32_PLATFORM_ID with only its platform field (52:50),
 // a loaded microcode update, a nominal clock of a server part, and the invariant TSC running at
 // that nominal clock (SDM Vol. 3B, "Time-Stamp Counter").
-TEST(DefaultMachineTest, ItsPartIsAnIntelFamilySixServerProcessor) {
-  const ProcessorDescription& part = Default().processors.front();
+TEST_F(DefaultMachineTest, ItsPartIsAnIntelFamilySixServerProcessor) {
+  const ProcessorDescription& part = Processors().front();
   EXPECT_EQ(part.cpuid_signature & 0xF000C000u, 0u);
   EXPECT_EQ((part.cpuid_signature >> 8) & 0xF, 6u) << "family";
   EXPECT_NE(part.cpuid_signature & 0xFFu, 0u) << "model and stepping";
@@ -70,7 +79,7 @@
 // records are there, the LLC register encodes one of the sizes the page names (bits 11:9 from 0
 // to 4; 5 to 7 would show "0.0"), and the firmware does not hold the TSC frequency yet, so the
 // driver measures it as it does on most boards.
-TEST(DefaultMachineTest, GivesTheDriverEverythingItReadsAndInjectsNoFault) {
+TEST_F(DefaultMachineTest, GivesTheDriverEverythingItReadsAndInjectsNoFault) {
   const MachineDescription& machine = Default();
   EXPECT_TRUE(machine.mp_services_present);
   EXPECT_TRUE(machine.platform_records.iio_uds_present);
